When the automatic reconnection of a panel pauses between attempts, it ignores settings changed during that pause. Someone who shortens a ten-minute interval to five seconds still waits out the ten minutes. Someone who sets the reconnect count to 0 to end a failing run has to wait just as long before the run ends and the panel's device calls work again. A changed interval, shorter or longer, should apply promptly to the pause already under way. A changed count that leaves a still failing run no further attempt should end that run promptly. With untouched settings, the pauses should stay as they are.

After each attempt, `ReconnectLoop` reads `reconnectIntervalS` once, multiplies it by `g_secondMs` and passes the product to a single `ev.Wait`. From then on only the event can end the pause early. The settings dialog can change the values on the user-interface thread meanwhile, as the comment above `Settings()` says, but the sleeping thread does not look at them again until the full old interval has passed.

The reconnect count has the same delay. It is read under `m_reconnectMx` at the top of the loop, which is also where a run ends and `m_bReconnecting` becomes FALSE. A count lowered during the pause is therefore noticed only when the pause is over. This matters because the device wrappers return 0 at once while a panel reconnects, so the panel stays unusable for the rest of an interval that the user has already tried to cancel.

Take an interval of 600 s and a count of -1, with `g_secondMs` at 1000. An attempt fails, and 30 s into the pause the user sets the interval to 5. The present code has already called `ev.Wait(600000)`, so the next attempt starts about 570 s later. With the new wait, the next look at the settings computes a pause of 5000 ms against roughly 30000 ms passed. The remainder is negative, so the wait returns and the next attempt follows at once.

Now take the same run after four failed attempts, and let the user set the count to 0 instead. At present the thread sleeps on until the 600 s are over, and only then does `attempts >= count` end the run. In the new wait, 0 differs from the -1 that the last attempt started under, and four attempts are not below 0. The wait returns, and the check at the top of the loop clears the flags and leaves through its usual exit.

I put this into a helper, `WaitInterval`, which waits on the same event in slices of at most 200 ms and reads the settings before each slice. The alternative is to have the settings dialog set the event of every paused panel, but that needs an interface from the program to the panels that this file cannot add by itself. Setting the event would also cut the pause short whatever had changed, even if the interval had been made longer. A few short wake-ups per second on a thread that exists only while a reconnection is going on and for the interval after it are a small price.

The elapsed time comes from `std::chrono::steady_clock`, not from `platform::GetTickCount`. Tests may replace the tick source, and a tick that stands still would keep a pause based on it from ever ending. Measuring from a fixed start also avoids adding up the small overshoot of each slice. I read `g_secondMs` once per pause, as the present code does, so only the user's settings are followed while waiting.

The count needs more care than the interval. A run that has just used its last allowed attempt still waits out its interval today, and so does a thread whose attempt succeeded. That second pause has a purpose, because a new trigger during it starts the thread over. If the helper returned whenever no attempt is left, the first pause would vanish with the settings untouched, and so would the second when the last allowed attempt was the one that succeeded. So it compares the current count with the one the last attempt started under and reacts only to a difference. For that reason `count` moves out of the locked block and lives beside `attempts`.

The early end also applies only to a run that is still trying. The predicate passed to the helper takes `m_reconnectMx` and requires `m_bAutoReconnect` to be set and `generation` to equal `m_nRunGeneration`. After a success the flag is FALSE, so a changed count leaves that pause alone, although a changed interval still applies to it. If a trigger has just started the thread over, the generation differs. The wait then continues into `ev.Wait`, which consumes the event that the trigger sets, so no leftover event shortens a later pause. The mutex is not held while the helper waits or reads the settings.

The other ways out of the pause keep working. A set event makes `ev.Wait` return `WAIT_OBJECT_0`, and the helper returns immediately. An interval of 0 or less still gives one `ev.Wait(0)`, which consumes a pending event as before. The rule for whether another attempt is allowed is now needed in two places, so it becomes `AttemptAllowed`. It is the exact negation of the old condition, including for negative counts other than -1, which still allow no attempt.

A test should use a host whose settings can change while a failing run pauses in a long interval. Shortening the interval should bring the next attempt soon, and setting the count to 0 should make `WaitReconnectThreadEnd` succeed long before the old interval is over. Two further cases should pin down what must not change: a run with a count of 1 and untouched settings still pauses after its only attempt, and changing the count after a success does not end the thread early. A generous tolerance around the 200 ms slice keeps such tests stable.

@@ -6,7 +6,9 @@
 // attempt succeeds or the attempts allowed are used up.  A panel runs at most
 // one reconnect thread: a trigger while its run still tries is left to that
 // run; a trigger while the thread waits out its interval after a success
-// starts it over.
+// starts it over.  The wait follows the settings: a changed interval applies
+// to the wait under way, and a changed count that leaves a run which still
+// tries no further attempt ends it without waiting on.
 #include "DeviceHandles.h"
 #include "KVLP7000S_BaseClass.h"
 #include "PanelHost.h"
@@ -14,7 +16,9 @@
 #include <thread.h>
 #include <wnd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,38 @@
 
 // The settings dialog changes them on the user-interface thread meanwhile.
 zavix::PanelSettings Settings() { return zavix::Host().Settings(); }
+
+// Longest time a waiting reconnect thread goes without a look at the settings.
+constexpr long long kSettingsPollMs = 200;
+
+// True when a run that made `attempts` attempts may make another one.
+bool AttemptAllowed(int count, int attempts) {
+    return count == -1 || attempts < count;
+}
+
+// Waits out the interval after an attempt, as the settings give it from moment
+// to moment; returns at once when the event is set.  `count` is the reconnect
+// count the attempt started under: when it has changed since and allows no
+// further attempt, a run that stillTrying() confirms is not kept waiting.
+template <typename Fn>
+void WaitInterval(platform::StopEvent& ev, int attempts, int count, Fn stillTrying) {
+    using Clock = std::chrono::steady_clock;   // tests may replace the tick count
+    const DWORD secondMs = static_cast<DWORD>(g_secondMs.load());
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const zavix::PanelSettings now = Settings();
+        if (now.reconnectCount != count && !AttemptAllowed(now.reconnectCount, attempts) && stillTrying())
+            return;
+        const int seconds = now.reconnectIntervalS;
+        const long long pause = static_cast<DWORD>(seconds > 0 ? seconds : 0) * secondMs;
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long left = pause - passed;
+        const DWORD slice = static_cast<DWORD>(std::clamp(left, 0LL, kSettingsPollMs));
+        if (ev.Wait(slice) == WAIT_OBJECT_0 || left <= kSettingsPollMs)
+            return;
+    }
+}
 
 constexpr const char* kReconnectFailed = "通信异常，重连失败，请确认模块状态......";
 constexpr const char* kReconnectDone = "通信异常，设备重连成功!";
@@ -115,6 +151,7 @@
     }
     m_bReconnecting = TRUE;
     int attempts = 0;
+    int count = 0;   // the reconnect count the last attempt started under
     for (;;) {
         {
             std::lock_guard lk(m_reconnectMx);
@@ -122,8 +159,8 @@
                 generation = m_nRunGeneration;
                 attempts = 0;
             }
-            const int count = Settings().reconnectCount;
-            if (!m_bAutoReconnect || !t.IsRunning() || (count != -1 && attempts >= count)) {
+            count = Settings().reconnectCount;
+            if (!m_bAutoReconnect || !t.IsRunning() || !AttemptAllowed(count, attempts)) {
                 m_bAutoReconnect = FALSE;
                 m_bReconnecting = FALSE;
                 m_bThreadActive = false;
@@ -132,8 +169,12 @@
             ++attempts;
         }
         Reconnect(&t.StopEvent());
-        const int seconds = Settings().reconnectIntervalS;
-        ev.Wait(static_cast<DWORD>(seconds > 0 ? seconds : 0) * static_cast<DWORD>(g_secondMs.load()));
+        // After a success, or once a trigger started the thread over, a
+        // changed count does not cut the wait short.
+        WaitInterval(ev, attempts, count, [this, generation] {
+            std::lock_guard lk(m_reconnectMx);
+            return m_bAutoReconnect && generation == m_nRunGeneration;
+        });
     }
 }
 
